Closing the reward box dialog with the back key while the box is still opening goes wrong in two ways. If the opening finishes during the slide-out, the claim and close buttons appear on a window that is already leaving. If the same dialog is later shown again, the box stays stuck partway open and its buttons stay hidden, so no button is left to close it. A dialog that is closing should leave without its buttons. One shown again after such an interruption should present an opened box with working buttons, without drawing or crediting a second booster.

The comment at the top of the file promises that every path from openBox() ends in offerButtons(), directly or when "open" has finished. Two situations break that promise or honour it at the wrong moment, and both begin when the dialog is closed while "open" is still playing. The booster is drawn and credited before the animation, so the reward itself is safe. What goes wrong is the state of the buttons and of the box.

The first situation is the slide-out. The end call-back of "open" calls offerButtons() without asking whether the popup is closing. Popup's default close action lasts 0.25 seconds and the timeline runs at 60 frames a second, so about 15 frames can still pass after the back key. Suppose "open" runs from frame 0 to frame 60 and the back key arrives at frame 50. Frame 60 then falls some 10 frames into the slide-out, and the present call-back reveals the buttons on a window that is leaving. With the new check of isClosing() in the call-back, nothing is revealed.

The second situation is showing the same dialog again. The guard in openBox() returns as soon as opened_ is true. That rightly prevents a second draw, but it also assumes that the buttons have been offered or soon will be. Take the same range with the back key at frame 20. The slide-out ends near frame 35, and removing the popup from its parent probably cleans up the box's actions, which takes the timeline off it. The end call-back then never comes. On the next show, opened_ is true, openBox() returns, and the buttons hidden in initWithGroup() remain hidden. The back key would be the way out.

The repeated call therefore has to tell a finished or running opening from an interrupted one. I can read that from what already exists instead of storing another flag, which would need a new member in the class declaration. If the popup is closing, or "open" is still playing on the attached timeline, or no existing button is hidden, the call returns as it does today. Otherwise the opening was cut short, and openBox() completes it. A missing button does not count as held back, so a layout without one of them does not look interrupted forever.

Completing it takes more than offering the buttons, because the box would otherwise stand frozen on the frame where it was stopped. The new showOpened() uses ui::playLayoutTimeline() with kBoxLayoutFile. That helper uses the timeline the node carries, or reads the file and runs it on the node when there is none. I then move it to the end frame of "open" with gotoFrameAndPause(), so in the example the box goes to frame 60 at once. If the file yields no "open" range, the jump is skipped and the buttons are still offered.

I considered replaying "open" from its start on the second show. It would look livelier, but the player has already been credited, and another interruption would lead back to the same state. I also considered clearing opened_ when the dialog closes, but then openBox() would draw and try to credit again. GameData refuses a box that is already opened, so the player would see a refusal for a reward that was in fact paid. Going straight to the opened state avoids both.

The order of the checks matters for direct calls. Calling openBox() twice in a row on a fresh dialog still does nothing the second time, because either "open" is playing or the buttons were offered immediately. A call during the slide-out also does nothing, even after the end call-back has been ignored. If the timeline happened to survive the removal and "open" were still playing on the next show, isOpening() would be true and the call-back would offer the buttons normally.

MyStarsDialog creates its dialog through createWithGroup(), so the reused instance is probably rare in play today. The existing comment in openBox() names showing the dialog again as a supported case, though, and the slide-out case needs no reuse at all. One thing still has to be checked: whether a timeline that playLayoutTimeline() reads again is found by Timeline::attachedTo() afterwards. The idle loop after a resumed opening probably depends on it, but the opened frame and the buttons do not.

A test should keep a reference to the dialog, start "open", and press the back key near its end, then assert that both buttons stay hidden through the slide-out. A second one should close it earlier, show it again, and assert that the buttons are visible, that the booster count has risen by exactly one in total, and that rewardType is unchanged. A third should call openBox() twice while "open" plays and check that the buttons remain hidden until it ends.

@@ -2,7 +2,8 @@
  * Opens a star group's box once the dialog has dropped in. The show call-back leads to openBox(),
  * which draws and credits a booster before any animation, and every path from there ends in
  * offerButtons(), directly or when "open" has finished. Until then the buttons stay hidden and
- * have no handlers.
+ * have no handlers. A dialog closed before "open" has finished slides out without its buttons;
+ * shown again, it presents the box opened and offers them at once.
  */
 #include "game/ui/RewardBoxDialog.h"
 
@@ -20,6 +21,31 @@
 
 #include <string>
 
+namespace {
+
+// "open" is under way, so its end call-back is still to come.
+bool isOpening(const engine::Node* box) {
+    const engine::Timeline* timeline = box ? engine::Timeline::attachedTo(box) : nullptr;
+    return timeline && timeline->isPlaying() && timeline->getPlayingAnimation() == "open";
+}
+
+// A button the layout has, but that was not offered yet.
+bool isHeldBack(const engine::Node* button) {
+    return button && !button->isVisible();
+}
+
+// Puts the box on the last frame of "open". Closing the dialog stops the box's timeline wherever
+// it was and takes it off the box, so it may have to be read from the file again.
+void showOpened(engine::Node* box) {
+    engine::Timeline* timeline =
+        ui::playLayoutTimeline(box, RewardBoxDialog::kBoxLayoutFile, false);
+    if (!timeline) return;
+    if (const engine::AnimationInfo* open = timeline->getAnimation("open"))
+        timeline->gotoFrameAndPause(open->end);
+}
+
+}  // namespace
+
 RewardBoxDialog* RewardBoxDialog::createWithGroup(int group) {
     auto* dialog = new RewardBoxDialog();
     return ui::keepIfBuilt(dialog, dialog->initWithGroup(group));
@@ -36,15 +62,23 @@
     closeButton = ui::child<engine::Button>(root, "btn_close");
     if (claimButton) claimButton->setVisible(false);
     if (closeButton) closeButton->setVisible(false);
-    // Runs at the end of the show sequence. A back key during the drop-in stops that sequence, so
-    // the box is then neither opened nor credited.
+    // Runs at the end of each show sequence, so a dialog shown again comes to openBox() again. A
+    // back key during the drop-in stops that sequence, and openBox() is then not called.
     onShowCallback = [this] { openBox(); };
     return true;
 }
 
 void RewardBoxDialog::openBox() {
     // Showing the dialog again, or calling this directly, must not draw a second booster.
-    if (opened_) return;
+    if (opened_) {
+        if (isClosing() || isOpening(box)) return;
+        if (!isHeldBack(claimButton) && !isHeldBack(closeButton)) return;
+        // The dialog was closed before "open" had finished, so no end call-back will come. The
+        // booster is credited already: only the opened box and the buttons are missing.
+        showOpened(box);
+        offerButtons();
+        return;
+    }
     opened_ = true;
     const int type = engine::Random::shared().uniformInt(1, kBoosterTypeCount);
     // Credited ahead of the animation, so closing the dialog midway does not cost the player the
@@ -70,7 +104,10 @@
         offerButtons();
         return;
     }
-    timeline->setAnimationEndCallback("open", [this] { offerButtons(); });
+    timeline->setAnimationEndCallback("open", [this] {
+        // The back key may close the dialog midway: no buttons on a window that slides out.
+        if (!isClosing()) offerButtons();
+    });
     timeline->play("open", false);
 }
 
